The gradual `cls` and the gradual `copy` each carry their own version of the same mask walk: which row and column of the 8 x 8 cell a clipped pixel belongs to, and when the effect moves on or ends. A correction to one can easily miss the other. The fill also tests mask and colour depth pixel by pixel even on rows the mask covers in full, while the copy hands such rows over whole. Give both effects one shared walk and one shared way of advancing, and let the fill use the existing rectangle fill. Pixels drawn, presented rectangles and step counts must stay as they are.

FillEffectStep and CopyEffectStep do the same job with a different pixel operation at the bottom. Each loops over the rows of the clipped rectangle, asks EffectCellRow for the mask byte, skips an empty row, and then tests one bit per column. The rule that ties a clipped pixel to its place in the cell is therefore written twice: once as p.y - g.y + row and p.x - g.x + col, and once with pd in place of p.

That rule is the delicate part of these functions. The mask is indexed from the unclipped corner, so a rectangle that hangs over the top or left edge keeps its pattern in phase, and effect 1 needs the unclipped height because it counts rows from the bottom. Only the fill explains this in a comment; the copy repeats the arithmetic without a word. Someone who changes one of them has no hint that the other must follow.

The two have also drifted apart in how they treat a full mask byte. The copy checks for 0xFF and passes the row to CopyPixels. The fill has no such check, so for a row that is drawn completely it still tests the mask bit and the byte count for every pixel. It also writes the colour by hand, although blit.h already declares FillPixels for an already clipped rectangle, taking the index and the three colour bytes that GradualEffect holds.

I want the walk in one place, so I introduce ForEachStepRun. It takes the effect record, the clipped destination origin and the clipped size, and calls a drawing function for each run of neighbouring pixels that belongs to the current step. A run is a row, a first column and a count, all relative to the clipped corner, plus a flag saying that the mask byte was 0xFF. The explanation of the phase moves there with the arithmetic.

Runs suit both callers better than single pixels. The fill can turn a run directly into a FillPixels call of height 1, which removes its own depth handling. The copy can compute its two row pointers once per run and keep its existing loop body for the key, the palette lookup and the three-byte case.

I consider sending the copy's runs through CopyPixels as well, which would make the two callers symmetrical, but I decide against it. Source and destination can be the same window, and the rectangles may overlap. The present masked loop copies strictly from left to right, one pixel at a time, so an overlapping copy has a definite result. The declaration of CopyPixels promises no order within a row, and it probably handles overlap in its own way. Keeping the loop for runs cut out of a cell keeps that result.

This is also why the whole-row flag is needed, rather than comparing the run's count with the width. In a rectangle only two pixels wide, a mask of 0x18 can produce a run that spans the full width although the mask byte is not 0xFF. Today such a row goes through the pixel loop, and with the flag it still does. Only a true 0xFF row reaches CopyPixels, as before.

Take a masked row as an example: the mask byte is 0x3C, the effect starts at g.x = -3, and clipping leaves p.x = 0 and w = 10. The bits of 0x3C stand for cell columns 2 to 5, and the first drawn pixel lies in cell column 3. The present loop tests ten pixels and writes columns 0, 1, 2, 7, 8 and 9. The shared walk starts at the same cell column and reports two runs of three pixels, from column 0 and from column 7, so the same six pixels are written.

For a full row, take a fill of width 640 with mask byte 0xFF in a 24-bit window. At present the loop runs 640 times and checks the mask bit and bpp each time. With the shared walk there is one run of 640 pixels and one call to FillPixels. I make no claim about the time this saves, but the fill no longer repeats decisions whose answer is the same for the entire row.

The end of a step is duplicated too. Both functions compare g.step with a last step, call Finish, or increment. I fold this into AdvanceEffect, which receives the last step. The limits differ and have to stay different: a fill with effect 1 ends at step 8, other fills end at step 9, and a copy ends at step 9 whatever its effect is. I give these two numbers names, so that the difference reads as intended rather than as an oversight.

AdvanceEffect keeps the old comparison in its mirrored form. A fill with effect 1 at step 8 is not below 8, so the effect becomes inactive and the wait mode ends, with g.step left at 8. A copy with effect 1 at step 8 is below 9, so it goes on to step 9. The call stays outside the surface and clip checks, so a missing window or a wholly clipped rectangle still lets the wait run to its end.

Presentation does not change. Each function still calls PresentWindowRect for the clipped rectangle after drawing, even when the step's mask leaves every row empty. I could skip that call for an empty step, but that would alter what the display is told, which is a separate decision.

The signatures of FillEffectStep and CopyEffectStep stay the same, so the tests and the benchmark that step a copy directly need no change. One assumption still has to be checked: FillPixels must choose the index for an 8-bit surface and the blue, green, red bytes for a 24-bit one. Its parameters say so strongly, since it receives both forms of the colour along with the surface.

A test should pin down the phase with a fill and a copy whose rectangles start at negative coordinates, comparing the pixels with the mask taken from the unclipped corner. It should cover a masked row and a 0xFF row at both depths, and a width that is not a multiple of 8, so that the last run is cut by the edge. An overlapping copy within one window is worth a case as well, and so is the step at which effect 1 ends for a fill and for a copy.

@@ -1,8 +1,9 @@
 /*
  * Draws a fill or a copy a little at a time, one mask step per due tick, until the last step ends
- * the wait mode. Both step functions let StepDue count ticks, clip the rectangle, ask
- * EffectCellRow which pixels of a row belong to the current step, write just those and present the
- * clipped rectangle. Progress lives in the GradualEffect records of Engine, so nothing is kept
+ * the wait mode. Both step functions let StepDue count ticks, clip the rectangle, let
+ * ForEachStepRun find the runs of pixels that EffectCellRow gives to the current step, write just
+ * those runs, present the clipped rectangle and leave the step count to AdvanceEffect.
+ * Progress lives in the GradualEffect records of Engine, so nothing is kept
  * here between ticks. ResetCopyPatterns has to fill the frame table before effects 2 to 17 can
  * show their default shapes.
  */
@@ -20,6 +21,11 @@
 
 namespace qelta {
 namespace {
+
+// The step that ends the wait. The ordered fill (effect 1) is complete after its eighth code; the
+// other fills, and a copy of any effect, run to step 9.
+constexpr int kLastOrderedFillStep = 8;
+constexpr int kLastStep = 9;
 
 constexpr uint8_t kDefaultFrames[8][8] = {
     {0x18, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x3C, 0x3C, 0x18, 0x00, 0x00, 0x00, 0x00, 0x18},
@@ -51,9 +57,50 @@
   return true;
 }
 
-void Finish(Engine& e, GradualEffect& g) {
+// Goes on to the next step; after step `last` the effect is over and its wait mode ends.
+void AdvanceEffect(Engine& e, GradualEffect& g, int last) {
+  if (g.step < last) {
+    ++g.step;
+    return;
+  }
   g.active = false;
   EndWaitMode(e);
+}
+
+// Neighbouring pixels of one row that the current step draws; row and col count from the corner
+// of the clipped rectangle.
+struct StepRun {
+  int row, col, count;
+  bool whole_row;  // the mask has every bit set, so the run is the row and not a part of a cell
+};
+
+// Calls draw with each run of the current step in the clipped rectangle of w x h pixels at `at`,
+// rows from top to bottom and the runs of a row from left to right.
+template <typename Draw>
+void ForEachStepRun(const Engine& e, const GradualEffect& g, const Placed& at, int w, int h, Draw draw) {
+  // The mask is indexed from the unclipped corner: if clipping moves the top from -3 to 0, the
+  // first drawn row still uses row 3 of the cell, and columns go the same way. Effect 1 counts
+  // from the bottom and so needs the unclipped height.
+  const int top = at.y - g.y, left = at.x - g.x;
+  for (int row = 0; row < h; ++row) {
+    const int r = top + row;
+    const uint8_t bits = EffectCellRow(e, g.effect, g.step, r & 7, g.h, r);
+    if (!bits) continue;
+    if (bits == 0xFF) {
+      draw(StepRun{row, 0, w, true});
+      continue;
+    }
+    const auto drawn = [&](int col) { return (bits & (0x80 >> ((left + col) & 7))) != 0; };
+    for (int col = 0; col < w;) {
+      const int from = col;
+      while (col < w && drawn(col)) ++col;
+      if (col == from) {
+        ++col;
+        continue;
+      }
+      draw(StepRun{row, from, col - from, false});
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
 
 void FillEffectStep(Engine& e) {
   GradualEffect& g = e.graphics.fill;
-  // An inactive effect never reaches Finish, so the wait mode has to be ended here.
+  // An inactive effect never reaches AdvanceEffect, so the wait mode has to be ended here.
   if (!g.active) return EndWaitMode(e);
   if (!StepDue(e, g)) return;
   Surface* s = SurfaceOf(e, g.window);
@@ -94,33 +141,14 @@
     Placed p{s, g.x, g.y};
     int w = g.w, h = g.h;
     if (ClipTogether({&p}, &w, &h)) {
-      const int bpp = s->BytesPerPixel();
-      for (int row = 0; row < h; ++row) {
-        // The mask is indexed from the unclipped corner: if clipping moves the top from -3 to 0,
-        // the first drawn row still uses row 3 of the cell. Effect 1 counts from the bottom and so
-        // needs the unclipped height.
-        const uint8_t bits = EffectCellRow(e, g.effect, g.step, (p.y - g.y + row) & 7, g.h, p.y - g.y + row);
-        if (!bits) continue;
-        uint8_t* px = s->Row(p.y + row) + size_t(p.x) * bpp;
-        for (int col = 0; col < w; ++col, px += bpp) {
-          if (!(bits & (0x80 >> ((p.x - g.x + col) & 7)))) continue;
-          if (bpp == 1) {
-            *px = g.color_index;
-          } else {
-            px[0] = g.color_bgr[0];
-            px[1] = g.color_bgr[1];
-            px[2] = g.color_bgr[2];
-          }
-        }
-      }
+      ForEachStepRun(e, g, p, w, h, [&](const StepRun& run) {
+        FillPixels(*s, p.x + run.col, p.y + run.row, run.count, 1, g.color_index, g.color_bgr);
+      });
       PresentWindowRect(e, g.window, p.x, p.y, w, h);
     }
   }
-  // Effect 1 has eight codes and ends at step 8. Steps advance even when the window is missing or
-  // wholly clipped, so the wait still ends.
-  const int last = g.effect == 1 ? 8 : 9;
-  if (g.step >= last) return Finish(e, g);
-  ++g.step;
+  // Steps advance even when the window is missing or wholly clipped, so the wait still ends.
+  AdvanceEffect(e, g, g.effect == 1 ? kLastOrderedFillStep : kLastStep);
 }
 
 void CopyEffectStep(Engine& e) {
@@ -137,18 +165,18 @@
       const auto& palette = e.graphics.palette.source;
       const int sb = S->BytesPerPixel(), db = D->BytesPerPixel();
       const CopyKey key{g.keyed, static_cast<uint8_t>(g.key_index), g.key_bgr};
-      for (int row = 0; row < h; ++row) {
-        const int r = pd.y - g.y + row;
-        const uint8_t bits = EffectCellRow(e, g.effect, g.step, r & 7, g.h, r);
-        if (!bits) continue;
-        if (bits == 0xFF) {  // the whole row: the copy's own row kernels
-          CopyPixels(e, *S, ps.x, ps.y + row, *D, pd.x, pd.y + row, w, 1, key);
-          continue;
+      ForEachStepRun(e, g, pd, w, h, [&](const StepRun& run) {
+        const int sx = ps.x + run.col, sy = ps.y + run.row;
+        const int dx = pd.x + run.col, dy = pd.y + run.row;
+        if (run.whole_row) {  // the copy's own row kernels
+          CopyPixels(e, *S, sx, sy, *D, dx, dy, run.count, 1, key);
+          return;
         }
-        const uint8_t* sp = S->Row(ps.y + row) + size_t(ps.x) * sb;
-        uint8_t* dp = D->Row(pd.y + row) + size_t(pd.x) * db;
-        for (int col = 0; col < w; ++col, sp += sb, dp += db) {
-          if (!(bits & (0x80 >> ((pd.x - g.x + col) & 7)))) continue;
+        // Any other run is copied here from left to right, one pixel at a time: source and
+        // destination may overlap in one surface, and the result depends on that order.
+        const uint8_t* sp = S->Row(sy) + size_t(sx) * sb;
+        uint8_t* dp = D->Row(dy) + size_t(dx) * db;
+        for (int i = 0; i < run.count; ++i, sp += sb, dp += db) {
           if (sb == 1) {
             if (g.keyed && *sp == g.key_index) continue;
             if (db == 1) {
@@ -167,12 +195,11 @@
             dp[2] = sp[2];
           }
         }
-      }
+      });
       PresentWindowRect(e, g.window, pd.x, pd.y, w, h);
     }
   }
-  if (g.step >= 9) return Finish(e, g);
-  ++g.step;
+  AdvanceEffect(e, g, kLastStep);
 }
 
 }  // namespace qelta
